The record tests write and read their files in direct mode only, yet the container's input and output can also work through a 64 KiB block: read-ahead when loading, write-behind when storing. A mistake in how records cross the end of a block would not show up here. Let a test choose the mode for either side, with direct staying the default. Cover a trailer that is still gathered when its output goes away, a file table longer than a block, and a table that ends before its count, the two table cases in all four combinations of modes.

The helpers `Writing` and `Reading` wrap a file for these tests, and both fix how the file is accessed. `Writing` builds its output as `out_{file_}` and `Reading` builds its input as `in_{file_}`. Both constructors have a mode parameter that defaults to `Direct`, so any test that goes through these helpers runs in direct mode.

The other two modes do real work of their own. `ContainerOutput::Mode::WriteBehind` gathers items in a block and writes it when it is full, on `flush()`, or when the output is destroyed. `ContainerInput::Mode::ReadAhead` fills a block from the file and hands out items from it. `ContainerWriter` uses write-behind when it gathers stored data, and loading probably uses read-ahead for long file tables, so both modes matter outside the tests.

The cause of the gap is therefore in the helpers, not in the record routines. `exchange` and `BookFileTable::read` take whatever stream or input they are given. What is missing is a way for a test to say which mode that input or output should have.

I give both constructors a second parameter that defaults to `Direct`. A call that passes just a path keeps compiling and gets the same mode as today. Because the mode is known only in the constructor, `out_` and `in_` have to be initialised there, and their default member initialisers would only mislead if they stayed. `file_` is still declared first, so it is built before the output or input that refers to it.

Destruction order matters more once write-behind is possible. Members are destroyed in reverse order, so `out_` writes what it has gathered while `file_` is still open. The existing comment already says that a `Writing` must go out of scope before the file is read back, and I extend it to say that this is also when gathered bytes get written. The comment above the class says "directly", which stops being true of every use, so it changes as well.

I considered making the whole fixture parameterised over modes. That would run tests that have nothing to do with blocks several times over, and each test would need rewriting to take its mode from the parameter. A small table of mode pairs that a test loops over, with `SCOPED_TRACE` naming the pair, matches how this file handles its other cases and keeps the choice local to the tests that need it.

The table holds all four pairs rather than just direct with direct and block with block. If both sides used a block at once, a failure would not say which side was wrong. With the mixed pairs, a fault in write-behind shows up when the file is read directly, and a fault in read-ahead shows up when the file was written directly.

The first new case is the trailer, which takes 24 bytes. Take `{100, -2, INT32_MAX, 7}`: with today's helper the output is direct, so after `exchange` the bytes have gone to the file and `pending()` is 0. With write-behind, `pending()` is 24 while the `Writing` is alive, and the file has its 24 bytes once it is gone. The check on `pending()` also proves that the mode really reaches the output; without it, a helper that ignored its argument would pass unnoticed.

That file is then read in both input modes. Each reading must give back an equal `ContainerTrailer`, and `remaining()` must be 0 afterwards. The second check is useful because a read-ahead input has to count from the position it has consumed, not from how far it has read the file.

A small record never reaches the end of a block, so the second case needs a long table. I use 3000 entries with names such as `page0.html`, varied flags and increasing offsets. A record takes 20 bytes plus its name, and the section starts with 8 bytes of magic and count, which comes to 97898 bytes in total. Both blocks are 65536 bytes.

Those sizes also place a record across the boundary. The record named `page2019.html` is 33 bytes long, starts at byte 65525 of the section and ends before byte 65558, so byte 65536 falls inside its name. Since the section starts the file, a read-ahead block filled from the beginning should end in the middle of that text. The test asserts that the section is larger than each block constant, so that if someone enlarges a block, the test fails instead of quietly covering less.

For the long table I compare more than the parsed entries. The section is first written directly and its bytes are kept; then, for each pair, the bytes on disk must equal them. Round trips alone could hide a fault that the two sides share, whereas the stored format must not depend on how it was written. I use `EXPECT_TRUE` with a message for this comparison because printing two strings of almost 98 kB would bury the failure. After that, the entries must equal the originals, and nothing may remain unread.

The third case is the table whose count claims `INT32_MAX` records while two follow. Today it is checked in direct mode, where `read` fails and `count()` is 2. Its section is 54 bytes long, so in read-ahead mode it fits within the block, and the third record runs into the end of the file rather than the end of the block. The expected results are the same: `read` returns false and the two complete records stay. Looping over the pairs keeps both existing checks and adds the other three combinations.

`writeTable` needs the same optional mode, passed on to `Writing`, again defaulting to direct so that its other callers are unaffected. Each iteration creates the file anew through `Writing`, and the `Reading` from the previous iteration is already out of scope by then. Writing 3000 records directly probably costs several small writes per record, which should still be cheap enough for a unit test. The constants are `std::size_t` while the encoded sizes are `std::int64_t`, so I cast where they meet to avoid comparing signed with unsigned values.

@@ -16,13 +16,15 @@
 namespace pagora {
 namespace {
 
-// A file being written item by item, directly, or read back the same way.
+// A file being written item by item, or read back the same way: directly, unless a test asks for
+// the mode that goes through a block.
 class Writing {
  public:
   // The file is created with owner-only permissions; out_ and storing_ are built on it in
   // declaration order and destroyed in reverse, so a Writing must go out of scope before the file
-  // is read back.
-  explicit Writing(const std::string& path) : file_(platform::File::create(path, 0600)) {}
+  // is read back. That is also when a write-behind output writes what it still gathers.
+  explicit Writing(const std::string& path, ContainerOutput::Mode mode = ContainerOutput::Mode::Direct)
+      : file_(platform::File::create(path, 0600)), out_(file_, mode) {}
   ContainerOutput& out() { return out_; }
   // The storing stream makes each record's exchange write its fields, while the loading stream in
   // Reading makes the same exchange read them.
@@ -30,20 +32,36 @@
 
  private:
   platform::File file_;
-  ContainerOutput out_{file_};
+  ContainerOutput out_;
   ContainerStream storing_{out_};
 };
 
 class Reading {
  public:
-  explicit Reading(const std::string& path) : file_(platform::File::openForReading(path)) {}
+  explicit Reading(const std::string& path, ContainerInput::Mode mode = ContainerInput::Mode::Direct)
+      : file_(platform::File::openForReading(path)), in_(file_, mode) {}
   ContainerInput& in() { return in_; }
   ContainerStream& stream() { return loading_; }
 
  private:
   platform::File file_;
-  ContainerInput in_{file_};
+  ContainerInput in_;
   ContainerStream loading_{in_};
+};
+
+// How a file is written and how it is read back. The mixed pairs tell a fault of the output from
+// one of the input.
+struct Modes {
+  const char* what;
+  ContainerOutput::Mode output;
+  ContainerInput::Mode input;
+};
+
+constexpr Modes kEveryPairOfModes[] = {
+    {"written directly, read directly", ContainerOutput::Mode::Direct, ContainerInput::Mode::Direct},
+    {"written directly, read ahead", ContainerOutput::Mode::Direct, ContainerInput::Mode::ReadAhead},
+    {"written behind, read directly", ContainerOutput::Mode::WriteBehind, ContainerInput::Mode::Direct},
+    {"written behind, read ahead", ContainerOutput::Mode::WriteBehind, ContainerInput::Mode::ReadAhead},
 };
 
 class RecordsTest : public ::testing::Test {
@@ -72,6 +90,25 @@
   EXPECT_EQ(read.stringListOffset, -2);
   EXPECT_EQ(read.fileTableOffset, INT32_MAX);
   EXPECT_EQ(read.dataBase, 7);
+}
+
+TEST_F(RecordsTest, WriteBehindTrailerReachesTheFileWhenTheOutputGoesAway) {
+  ContainerTrailer written{100, -2, INT32_MAX, 7};
+  {
+    Writing out(path_, ContainerOutput::Mode::WriteBehind);
+    ASSERT_TRUE(written.exchange(out.stream()));
+    // The trailer fills only a small part of the block, so all of it is still gathered.
+    EXPECT_EQ(out.out().pending(), static_cast<std::size_t>(ContainerTrailer::kEncodedSize));
+  }
+  EXPECT_EQ(size(), ContainerTrailer::kEncodedSize);
+  for (ContainerInput::Mode mode : {ContainerInput::Mode::Direct, ContainerInput::Mode::ReadAhead}) {
+    SCOPED_TRACE(mode == ContainerInput::Mode::Direct ? "read directly" : "read ahead");
+    Reading in(path_, mode);
+    ContainerTrailer read;
+    ASSERT_TRUE(read.exchange(in.stream()));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(in.in().remaining(), 0);
+  }
 }
 
 TEST_F(RecordsTest, HeaderRoundTripsAndHasTheSizeOfItsTexts) {
@@ -222,8 +259,9 @@
 }
 
 // The file-table section written item by item: magic, count, records.
-void writeTable(const std::string& path, std::int32_t count, const std::vector<BookFileEntry>& records) {
-  Writing out(path);
+void writeTable(const std::string& path, std::int32_t count, const std::vector<BookFileEntry>& records,
+                ContainerOutput::Mode mode = ContainerOutput::Mode::Direct) {
+  Writing out(path, mode);
   ASSERT_TRUE(writeConstant(out.out(), format::FILE_TABLE_MAGIC) && writeWord(out.out(), count));
   // Each record is taken by value, so exchange works on a copy and the caller's vector stays
   // unchanged.
@@ -267,11 +305,39 @@
 TEST_F(RecordsTest, FileTableStopsAtTheFirstBadRecord) {
   // The count claims INT32_MAX records but only two follow, so reading fails at the third while
   // keeping the two that were read.
-  writeTable(path_, INT32_MAX, {{"one", 0, 0, 1}, {"two", 0, 1, 1}});
-  Reading in(path_);
-  BookFileTable table;
-  EXPECT_FALSE(table.read(in.in()));
-  EXPECT_EQ(table.count(), 2);
+  for (const Modes& modes : kEveryPairOfModes) {
+    SCOPED_TRACE(modes.what);
+    writeTable(path_, INT32_MAX, {{"one", 0, 0, 1}, {"two", 0, 1, 1}}, modes.output);
+    Reading in(path_, modes.input);
+    BookFileTable table;
+    EXPECT_FALSE(table.read(in.in()));
+    EXPECT_EQ(table.count(), 2);
+  }
+}
+
+TEST_F(RecordsTest, FileTableLongerThanABlockReadsBackInEveryPairOfModes) {
+  std::vector<BookFileEntry> records;
+  for (std::int32_t i = 0; i < 3000; ++i) {
+    records.push_back({"page" + std::to_string(i) + ".html", i % 7, i * 10, 10});
+  }
+  const auto count = static_cast<std::int32_t>(records.size());
+  // The section must outgrow both blocks, or no record would lie across the end of one.
+  ASSERT_GT(fileTableEncodedSize(records), static_cast<std::int64_t>(ContainerOutput::kWriteBehindSize));
+  ASSERT_GT(fileTableEncodedSize(records), static_cast<std::int64_t>(ContainerInput::kReadAheadSize));
+  writeTable(path_, count, records);
+  const std::string direct = testing::readFile(path_);
+  for (const Modes& modes : kEveryPairOfModes) {
+    SCOPED_TRACE(modes.what);
+    writeTable(path_, count, records, modes.output);
+    EXPECT_EQ(size(), fileTableEncodedSize(records));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::readFile(path_) == direct) << "the bytes differ from those written directly";
+    Reading in(path_, modes.input);
+    BookFileTable table;
+    ASSERT_TRUE(table.read(in.in()));
+    EXPECT_EQ(table.entries(), records);
+    EXPECT_EQ(in.in().remaining(), 0);
+  }
 }
 
 TEST_F(RecordsTest, StringListIsValidatedAndDiscarded) {
